The card's file operations each spell out the same steps for themselves: resolve the path, answer for the root, look at the name without following links, sort out what it is, open it, and check the descriptor again. The chains differ slightly in order and wording, so it is hard to see whether a difference is meant, and a change to a rule has to be repeated in several functions. State these shared steps once and have the operations use them, including the walk in `resolve`. The error codes that callers get today must stay the same.

The operations on a camera path in `Card` are mostly the same sequence. Most of them call `resolve`, return its error, handle an empty `r.name`, run `fstatat` with `AT_SYMLINK_NOFOLLOW`, and then test `st_mode` with a chain of `S_ISLNK`, `S_ISDIR` and `S_ISREG`. `open_for_reading`, `set_attributes` and `set_time` go on to open the entry with `O_RDONLY`, call `fstat`, and test the type a second time.

The cost is in reading and maintaining it. `set_attributes` and `set_time` carry the same block from `Resolved r` down to the `linked_elsewhere` test, comment included. `open_for_reading` has nearly the same block with one more test for folders. Someone comparing them has to work out whether each small difference is a rule or an accident, and a new rule about file types would have to be placed correctly in each chain.

The differences that really matter are few. The answer for the root varies: `kCamErrIsFolder` for reading, writing and deleting a file, `kCamErrExists` for creating a folder, and `kCamErrBadPath` for removing a folder or setting attributes or times. The accepted type varies too: a file, a folder, or either. Everything else is common, so these two should be arguments and the rest should be shared code.

I start with the type question. An enum `Want` with `kFile`, `kFolder` and `kFileOrFolder` says what the operation takes, and `check_type` turns a `struct stat` into an answer. A link is always `kCamErrBadPath`. When a folder is wanted, anything else is `kCamErrNotFolder`, which is what `resolve` and `remove_folder` answer today even for a device. When a file is wanted, a folder is `kCamErrIsFolder` and other types are `kCamErrBadPath`.

On top of that sit `look_up`, which does the `fstatat` by name followed by `check_type`, and `open_checked`, which opens the resolved entry, runs `fstat`, and applies `check_type` and `linked_elsewhere` to the descriptor. I keep these two separate because `write_block` has to do its space calculation between looking at the name and opening the file. `locate` wraps `resolve` and the answer for the root. `open_existing` strings the three steps together for the operations that open something already on the card.

The obvious alternative is private member functions of `Card`. They would have to be declared in the class, which drags the header into a change that concerns no other code. `resolve` and `Resolved` are public, so functions in the unnamed namespace can do the work when they are handed the `Card`. I also considered a single function with flags for every variation, but `write_block` and `create_folder` would need so many exceptions that it would be harder to follow than the present chains.

One ordering detail needs care. `open_for_reading` lets a folder through the check by name and only answers `kCamErrIsFolder` after `fstat` on the descriptor. If the folder cannot be opened, the caller gets the error of the failed open instead. Checking by name with `Want::kFile` would change that case, so `open_existing` always looks the name up with `Want::kFileOrFolder` and applies the caller's `want` to the descriptor only.

Take `open_for_reading` on `A:\DCIM`, where `DCIM` is a readable folder. At present the link and type tests by name pass, the open succeeds, and the `S_ISDIR` test after `fstat` returns `kCamErrIsFolder`. With the shared steps, `look_up` returns `kCamOk`, `open_checked` opens the folder, and `check_type` with `Want::kFile` returns `kCamErrIsFolder`. For `set_time` on the same path both versions go on to `futimens`, because a folder is accepted there.

`write_block` is the one operation for which a missing file is not an error. It now tests `errno != ENOENT` itself; with `look_up` it sees a camera code, so it treats `kCamErrNoSuchFile` as the file still to be created. This is only right if `card_error` gives that code for `ENOENT` and for no other errno value, which I have to confirm in its switch. `check_type` never returns that code, so it adds no ambiguity. The tests for `linked_elsewhere` and then `read_only` keep their order.

The space calculation in `write_block` can lose a special case at the same time. For a restart it sets `old_kib` to 0 and adds the old file's size to the free space as `freed_kib`; otherwise it compares the growth with `free_kib`. Both come down to the same question: is the new size in KiB more than `free_kib` larger than the old one? Subtracting in both cases also avoids a sum that could wrap for a huge `free_kib`, which is the only input where the two forms can disagree.

With numbers: a file occupying 3 KiB is restarted with a block that needs 5 KiB, and 1 KiB is free. Today `old_kib` is 0, `freed_kib` is 3, and 5 is greater than 1 + 3, so the answer is `kCamErrCardFull`. In the new form 5 is greater than 3 and the difference 2 is greater than 1, so the answer is the same. With 2 KiB free, 5 is not greater than 5 in the old form and 2 is not greater than 2 in the new one, so both accept the block.

Two functions keep something of their own. `create_folder` expects the name to be absent, and when its `fstatat` fails for any reason it goes on to `mkdirat` and reports that call's error. Putting `look_up` there would only obscure this, so it takes just `locate`. `resolve` uses `look_up` with `Want::kFolder` for each component on the way, and its separate treatment of a failed `open_dir_at` stays as it is, since a name that has changed since the check gets a different answer there.

No signature changes, so the file requests that call `create_folder`, `remove_folder`, `write_block` and `open_for_reading`, the last one without a size, compile and behave as before. `open_for_reading` still fills `out` and `size` only on success: `open_checked` moves the descriptor out after its last test, and the size is stored after that. On any failure the local `UniqueFd` closes the descriptor.

Tests should pin down the table of answers rather than the helpers. For each operation I would try the root, a missing name, a symbolic link, a file, a folder and a FIFO, and compare the codes; `remove_folder` on a FIFO should still give `kCamErrNotFolder`, while `delete_file` on it gives `kCamErrBadPath`. For `write_block`, a restart and an append exactly at the free space and one KiB beyond it cover the simplified comparison, and a first block to a missing name shows that creation still works.

@@ -61,6 +61,64 @@
 int open_file_at(int dirfd, const std::string& name, int flags) {
   return ::openat(dirfd, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                   0644);
+}
+
+// What an operation takes as the thing its path names.
+enum class Want { kFile, kFolder, kFileOrFolder };
+
+// The camera's answer to the type in `st` for an operation that takes `want`. A link is a
+// refused path for all of them. Where a folder is wanted, anything else is "not a
+// folder"; otherwise devices, FIFOs and sockets are refused paths as well.
+uint32_t check_type(const struct stat& st, Want want) {
+  if (S_ISLNK(st.st_mode)) return kCamErrBadPath;
+  if (want == Want::kFolder) return S_ISDIR(st.st_mode) ? kCamOk : kCamErrNotFolder;
+  if (S_ISDIR(st.st_mode)) return want == Want::kFile ? kCamErrIsFolder : kCamOk;
+  return S_ISREG(st.st_mode) ? kCamOk : kCamErrBadPath;
+}
+
+// Looks at `name` below `dirfd` without opening it or following a link. kCamErrNoSuchFile
+// means that the name is missing and nothing else.
+uint32_t look_up(int dirfd, const std::string& name, Want want, struct stat* st) {
+  if (::fstatat(dirfd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return card_error(errno);
+  return check_type(*st, want);
+}
+
+// Resolves `path` for an operation on its last component. The root has none:
+// `root_answer` is what the operation answers for it.
+uint32_t locate(const Card& card, const std::string& path, uint32_t root_answer,
+                Card::Resolved* r) {
+  const uint32_t rc = card.resolve(path, r);
+  if (rc != kCamOk) return rc;
+  return r->name.empty() ? root_answer : kCamOk;
+}
+
+// Opens the last component of a resolved path and checks what was opened. The descriptor
+// has the last word: the name may stand for something else since it was looked up. `st`
+// receives the state of the opened file; `out` is set on success only.
+uint32_t open_checked(const Card::Resolved& r, int flags, Want want, UniqueFd* out,
+                      struct stat* st) {
+  UniqueFd fd(open_file_at(r.parent.get(), r.name, flags));
+  if (!fd.valid()) return card_error(errno);  // ELOOP: a link, refused
+  if (::fstat(fd.get(), st) != 0) return kCamErrIo;
+  const uint32_t rc = check_type(*st, want);
+  if (rc != kCamOk) return rc;
+  if (linked_elsewhere(*st)) return kCamErrBadPath;
+  *out = std::move(fd);
+  return kCamOk;
+}
+
+// Opens what `path` names, which must exist, for reading or for changing its mode or
+// times. It is looked at by name first so that nothing but a file or folder is ever
+// opened (opening a device can do things of its own); whether it is what the operation
+// wants is asked of the descriptor.
+uint32_t open_existing(const Card& card, const std::string& path, uint32_t root_answer,
+                       Want want, UniqueFd* out, struct stat* st) {
+  Card::Resolved r;
+  uint32_t rc = locate(card, path, root_answer, &r);
+  if (rc != kCamOk) return rc;
+  rc = look_up(r.parent.get(), r.name, Want::kFileOrFolder, st);
+  if (rc != kCamOk) return rc;
+  return open_checked(r, O_RDONLY, want, out, st);
 }
 
 }  // namespace
@@ -158,11 +216,8 @@
   for (size_t i = 0; i + 1 < n; ++i) {
     const std::string& name = out->components[i];
     struct stat st {};
-    if (::fstatat(cur.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return card_error(errno);
-    }
-    if (S_ISLNK(st.st_mode)) return kCamErrBadPath;
-    if (!S_ISDIR(st.st_mode)) return kCamErrNotFolder;
+    rc = look_up(cur.get(), name, Want::kFolder, &st);
+    if (rc != kCamOk) return rc;
     // O_NOFOLLOW again: the name may have become a link since the fstatat.
     UniqueFd next(open_dir_at(cur.get(), name));
     if (!next.valid())
@@ -288,26 +343,10 @@
 }
 
 uint32_t Card::open_for_reading(const std::string& path, UniqueFd* out, uint64_t* size) const {
-  Resolved r;
-  uint32_t rc = resolve(path, &r);
-  if (rc != kCamOk) return rc;
-  if (r.name.empty()) return kCamErrIsFolder;
-  // Nothing but a file or folder is opened (opening a device can do things of its own);
-  // the descriptor has the last word.
-  struct stat st {};
-  if (::fstatat(r.parent.get(), r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return card_error(errno);
-  }
-  if (S_ISLNK(st.st_mode)) return kCamErrBadPath;
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return kCamErrBadPath;
-  UniqueFd fd(open_file_at(r.parent.get(), r.name, O_RDONLY));
-  if (!fd.valid()) return card_error(errno);  // ELOOP: a link, refused
-  if (::fstat(fd.get(), &st) != 0) return kCamErrIo;
-  if (S_ISDIR(st.st_mode)) return kCamErrIsFolder;
-  if (!S_ISREG(st.st_mode)) return kCamErrBadPath;  // devices, FIFOs, sockets
-  if (linked_elsewhere(st)) return kCamErrBadPath;
+  struct stat st {};
+  const uint32_t rc = open_existing(*this, path, kCamErrIsFolder, Want::kFile, out, &st);
+  if (rc != kCamOk) return rc;
   if (size != nullptr) *size = static_cast<uint64_t>(st.st_size);
-  *out = std::move(fd);
   return kCamOk;
 }
 
@@ -315,35 +354,33 @@
                            const uint8_t* data, uint32_t length, uint64_t free_kib) const {
   if (kind != kPutKindPatch && kind != kPutKindSequential) return kCamErrBadParam;
   Resolved r;
-  uint32_t rc = resolve(path, &r);
-  if (rc != kCamOk) return rc;
-  if (r.name.empty()) return kCamErrIsFolder;
+  uint32_t rc = locate(*this, path, kCamErrIsFolder, &r);
+  if (rc != kCamOk) return rc;
 
   uint64_t old_size = 0;
   struct stat st {};
-  if (::fstatat(r.parent.get(), r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return kCamErrBadPath;
-    if (S_ISDIR(st.st_mode)) return kCamErrIsFolder;
-    if (!S_ISREG(st.st_mode) || linked_elsewhere(st)) return kCamErrBadPath;
+  rc = look_up(r.parent.get(), r.name, Want::kFile, &st);
+  if (rc == kCamOk) {
+    if (linked_elsewhere(st)) return kCamErrBadPath;
     if (read_only(st)) return kCamErrReadOnly;
     old_size = static_cast<uint64_t>(st.st_size);
-  } else if (errno != ENOENT) {
-    return card_error(errno);
+  } else if (rc != kCamErrNoSuchFile) {  // a missing file is created below
+    return rc;
   }
 
   const bool restart = kind == kPutKindSequential && offset == 0;
   if (!restart && offset > old_size) return kCamErrBadParam;  // no holes in a file
   const uint64_t end = static_cast<uint64_t>(offset) + length;
   const uint64_t new_size = restart ? length : (end > old_size ? end : old_size);
-  const uint64_t old_kib = restart ? 0 : kib_of(old_size);
-  const uint64_t freed_kib = restart ? kib_of(old_size) : 0;
+  // A restart gives the old file's space back first, so what the card must still hold is
+  // the difference between the two sizes in either case.
+  const uint64_t old_kib = kib_of(old_size);
   const uint64_t new_kib = kib_of(new_size);
-  if (new_kib > old_kib && new_kib - old_kib > free_kib + freed_kib) return kCamErrCardFull;
-
-  UniqueFd fd(open_file_at(r.parent.get(), r.name, O_WRONLY | O_CREAT));
-  if (!fd.valid()) return card_error(errno);
-  if (::fstat(fd.get(), &st) != 0) return kCamErrIo;
-  if (!S_ISREG(st.st_mode) || linked_elsewhere(st)) return kCamErrBadPath;
+  if (new_kib > old_kib && new_kib - old_kib > free_kib) return kCamErrCardFull;
+
+  UniqueFd fd;
+  rc = open_checked(r, O_WRONLY | O_CREAT, Want::kFile, &fd, &st);
+  if (rc != kCamOk) return rc;
   if (restart && ::ftruncate(fd.get(), 0) != 0) return card_error(errno);
   size_t done = 0;
   while (done < length) {
@@ -359,9 +396,9 @@
 
 uint32_t Card::create_folder(const std::string& path) const {
   Resolved r;
-  uint32_t rc = resolve(path, &r);
-  if (rc != kCamOk) return rc;
-  if (r.name.empty()) return kCamErrExists;
+  const uint32_t rc = locate(*this, path, kCamErrExists, &r);
+  if (rc != kCamOk) return rc;
+  // Not look_up(): the name should be missing here, and mkdirat reports any other trouble.
   struct stat st {};
   if (::fstatat(r.parent.get(), r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     return S_ISLNK(st.st_mode) ? kCamErrBadPath : kCamErrExists;
@@ -372,15 +409,11 @@
 
 uint32_t Card::remove_folder(const std::string& path) const {
   Resolved r;
-  uint32_t rc = resolve(path, &r);
-  if (rc != kCamOk) return rc;
-  if (r.name.empty()) return kCamErrBadPath;  // the root stays
-  struct stat st {};
-  if (::fstatat(r.parent.get(), r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return card_error(errno);
-  }
-  if (S_ISLNK(st.st_mode)) return kCamErrBadPath;
-  if (!S_ISDIR(st.st_mode)) return kCamErrNotFolder;
+  uint32_t rc = locate(*this, path, kCamErrBadPath, &r);  // the root stays
+  if (rc != kCamOk) return rc;
+  struct stat st {};
+  rc = look_up(r.parent.get(), r.name, Want::kFolder, &st);
+  if (rc != kCamOk) return rc;
   if (::unlinkat(r.parent.get(), r.name.c_str(), AT_REMOVEDIR) != 0) {
     return errno == EEXIST ? kCamErrNotEmpty : card_error(errno);
   }
@@ -389,16 +422,11 @@
 
 uint32_t Card::delete_file(const std::string& path) const {
   Resolved r;
-  uint32_t rc = resolve(path, &r);
-  if (rc != kCamOk) return rc;
-  if (r.name.empty()) return kCamErrIsFolder;
-  struct stat st {};
-  if (::fstatat(r.parent.get(), r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return card_error(errno);
-  }
-  if (S_ISLNK(st.st_mode)) return kCamErrBadPath;
-  if (S_ISDIR(st.st_mode)) return kCamErrIsFolder;
-  if (!S_ISREG(st.st_mode)) return kCamErrBadPath;
+  uint32_t rc = locate(*this, path, kCamErrIsFolder, &r);
+  if (rc != kCamOk) return rc;
+  struct stat st {};
+  rc = look_up(r.parent.get(), r.name, Want::kFile, &st);
+  if (rc != kCamOk) return rc;
   if (read_only(st)) return kCamErrReadOnly;
   // unlinkat never follows a link: if the name was swapped for one, the link goes.
   if (::unlinkat(r.parent.get(), r.name.c_str(), 0) != 0) return card_error(errno);
@@ -411,23 +439,10 @@
   constexpr uint32_t kKnown =
       kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrFolder | kAttrArchive;
   if ((attributes & ~kKnown) != 0) return kCamErrBadParam;
-  Resolved r;
-  uint32_t rc = resolve(path, &r);
-  if (rc != kCamOk) return rc;
-  if (r.name.empty()) return kCamErrBadPath;
-  // Looked at by name first so that nothing but a file or folder is ever opened (opening
-  // a device can do things of its own); the descriptor has the last word.
-  struct stat st {};
-  if (::fstatat(r.parent.get(), r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return card_error(errno);
-  }
-  if (S_ISLNK(st.st_mode)) return kCamErrBadPath;
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return kCamErrBadPath;
-  UniqueFd fd(open_file_at(r.parent.get(), r.name, O_RDONLY));
-  if (!fd.valid()) return card_error(errno);
-  if (::fstat(fd.get(), &st) != 0) return kCamErrIo;
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return kCamErrBadPath;
-  if (linked_elsewhere(st)) return kCamErrBadPath;
+  UniqueFd fd;
+  struct stat st {};
+  const uint32_t rc = open_existing(*this, path, kCamErrBadPath, Want::kFileOrFolder, &fd, &st);
+  if (rc != kCamOk) return rc;
   if (((attributes & kAttrFolder) != 0) != S_ISDIR(st.st_mode)) return kCamErrBadParam;
   // Only the read-only bit is kept (as the owner's write permission); the others are
   // accepted and shown again by the listing where the host has them.
@@ -442,23 +457,10 @@
 }
 
 uint32_t Card::set_time(const std::string& path, uint32_t time) const {
-  Resolved r;
-  uint32_t rc = resolve(path, &r);
-  if (rc != kCamOk) return rc;
-  if (r.name.empty()) return kCamErrBadPath;
-  // Looked at by name first so that nothing but a file or folder is ever opened (opening
-  // a device can do things of its own); the descriptor has the last word.
-  struct stat st {};
-  if (::fstatat(r.parent.get(), r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return card_error(errno);
-  }
-  if (S_ISLNK(st.st_mode)) return kCamErrBadPath;
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return kCamErrBadPath;
-  UniqueFd fd(open_file_at(r.parent.get(), r.name, O_RDONLY));
-  if (!fd.valid()) return card_error(errno);
-  if (::fstat(fd.get(), &st) != 0) return kCamErrIo;
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return kCamErrBadPath;
-  if (linked_elsewhere(st)) return kCamErrBadPath;
+  UniqueFd fd;
+  struct stat st {};
+  const uint32_t rc = open_existing(*this, path, kCamErrBadPath, Want::kFileOrFolder, &fd, &st);
+  if (rc != kCamOk) return rc;
   struct timespec times[2];
   times[0].tv_sec = static_cast<time_t>(time);
   times[0].tv_nsec = 0;
